TwoThreadsDecodeAtOnce has both threads decode the same grey JPEG stream and compares each result with the same reference picture. If the codec mixed up two concurrent calls, each thread would still get the pixels it expects, so the test would pass. A decode that throws inside a thread also ends the whole test program instead of failing the test. Please make two concurrent decodes cover different pictures, sizes and colour orders, and RLE beside JPEG. Keep the case of two threads on one stream. A failure should say which streams ran together.

TwoThreadsDecodeAtOnce is meant to show that decodes through the shared Raw2Jpg instance do not disturb each other. It encodes one grey ramp of 64 × 64 samples, decodes it once on the main thread into `first`, and then starts two threads that each decode the same `jpeg` 50 times and compare `out` with `first`. The comment above it says that codec state shared between calls could show up as differing pixels.

That claim is weaker than it sounds, because both threads pass identical input and identical geometry. Suppose a decoder kept its row buffer or its parsed header in a static variable, and thread 0 picked up what thread 1 had just stored there. Thread 0 would then find the same width, the same height and very often the same samples, so `out == first` could still hold. Only a collision at different positions within the picture would be noticed.

Raw2Jpg's own description promises that the entries keep their state per call, so that decodes run concurrently without a lock. This test is the natural place to hold the codec to that promise, so its inputs should make a mix-up visible. The two calls therefore have to differ in content, in size, in sample order or in the codec they use.

One sample shows the difference. At index 40 the present ramp holds 40 * 7 = 280, which wraps to 24, and both threads expect roughly that value after the lossy round trip. If one thread receives the other's sample, it still reads about 24 and `same[t]` stays true. With a second picture that climbs by 11, index 40 holds 440, which wraps to 184. A thread that expects about 24 and receives about 184 fails the comparison.

I settle on five inputs. Two are grey JPEGs of equal size with steps 7 and 11, so the geometry checks cannot separate them and the pixels have to. Two more decode one colour JPEG of 48 × 40 pixels, once blue first and once red first. The last is an RLE frame of 64 × 64 samples with step 3, which goes through `decodeRle` instead of `decode`. The colour picture also differs in size from the grey ones, with 5760 output bytes against 4096, so geometry leaking from one call into the other has something to disagree with.

The colour picture needs some care, because a lossy codec blurs fine colour detail and the two orders must stay distinguishable. I make blue run from 40 to 87 across the row and red from 200 down to 161 over the rows, with green fixed at 120. At x = 10 and y = 5 the source pixel is blue 50, green 120, red 195. The blue-first output should therefore start that pixel near 50 and the red-first output near 195, a gap that compression loss does not close.

The RLE frame is simple to build by hand. Each row of 64 samples becomes one literal run, with control byte 63 followed by its 64 bytes, so no run crosses a row. The body takes 64 * 65 = 4160 bytes, and its single segment starts at offset 64, directly after the header that `rleFrame` writes.

I want two threads at a time and not five at once. The test's name stays true that way, and a failure points at two inputs and not at a crowd. Going through the pairs with the second index starting at the first gives 15 combinations, and five of them put a frame beside itself. The pair of the first grey JPEG with itself is exactly today's case, so nothing that is checked now gets lost. Each pair costs 100 small decodes, 1500 in total, which should remain cheap.

The second weakness is what happens when a decode throws. The thread's lambda calls `decode` directly, and an exception that leaves a thread function calls `std::terminate`. Shared state would quite plausibly produce such an exception, for example when one call sees the other's width and refuses the stream. The result would be an aborted test program instead of a failed test. `failureOf` already turns a JPEGConvertException into text, so I run the loop inside it on each thread and compare the text with "(no failure)" after the joins.

`failureOf` deliberately lets other exception types through. On the main thread such an exception fails the test, but on a thread started by the test it still ends the program. I leave that behaviour alone and say so in its comment, because the present sentence would be misleading once the helper is used on threads. Pixels and failures are recorded separately, so a wrong picture is not reported as an exception or the other way round.

Overlap deserves attention as well. Today the first thread may already be some way into its 50 rounds before the second one starts. An atomic counter on which both threads wait costs little and makes them enter their loops together. C++20's `std::latch` would express the same thing, but the file otherwise asks for nothing newer than `std::filesystem`, so `std::atomic` with a yield is the safer choice. The results need no lock: each thread writes only its own element of `same` and `outcome`, and the main thread reads them after both joins.

The references need a check of their own. If two of them were equal, pairing those frames would prove nothing, which is the very flaw I am removing. I therefore compare the references with one another before any thread starts. They are still decoded pictures and not the source pixels, because JPEG does not return its input exactly. Every decode also gets a freshly zeroed output vector, so pixels left over from an earlier round cannot hide a call that wrote nothing.

Each row is 64 or 144 bytes long, both multiples of four, so the bitmap layout adds no padding and one size calculation serves both layouts. I note this condition at the helper that decodes a frame, since a later input with another row length would need more room. The helper uses type 0 to mean RLE, because `decodeRle` is a separate call without a type number.

Several JPEG files now have to be read back, so the two lines that load a file into a byte vector move into a helper, and the round-trip test uses it too. `kytest::readFile` exists, but it returns a `std::string`, which would need converting before the codec could take it. The round-trip test keeps its permission check, its check for stray files and its `ASSERT_GT` on the size, and it reads the same bytes as before. On failure, the thread test names the frame that went wrong and the one that ran beside it.

@@ -4,10 +4,12 @@
  * through failureOf and compare the message text. Missing codecs are imitated by clearing entries
  * in a copied table and building a separate Raw2Jpg from it, while the other tests use the shared
  * instance. RLE frames are put together by hand with rleFrame; the JPEG data comes from encoding a
- * picture to a temporary directory and reading it back.
+ * picture to a temporary directory and reading it back. The thread test pairs frames that differ in
+ * content, size, colour order or codec, so that one call's data showing up in another is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +45,26 @@
     return frame;
 }
 
+/// A file's bytes, in the element type the codec reads.
+std::vector<std::uint8_t> bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+/// A grey picture of 64 × 64 samples, each larger than the one before it by step.
+std::vector<std::uint8_t> greyRamp(std::size_t step) {
+    std::vector<std::uint8_t> grey(64 * 64);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        // The cast wraps at 256, giving a busy ramp, so mixed-up output is unlikely to look right
+        // by chance.
+        grey[i] = static_cast<std::uint8_t>(i * step);
+    }
+    return grey;
+}
+
 // Turns a call's outcome into text, so one comparison covers both whether it failed and why. Only
-// JPEGConvertException is caught; another exception type leaves the helper and fails the test.
+// JPEGConvertException is caught; another exception type leaves the helper and fails the test, or
+// ends the program when the helper runs on a thread that the test started.
 std::string failureOf(const std::function<void()>& call) {
     try {
         call();
@@ -52,6 +72,30 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+/// An encoded picture of 8-bit samples and the arguments that decode it.
+struct EncodedFrame {
+    const char* name;
+    int type; ///< a type of Raw2Jpg::decode, or 0 for an RLE frame
+    std::vector<std::uint8_t> stream;
+    int width, height, samplesPerPixel;
+    bool dibLayout;
+};
+
+/// Decodes a frame through the shared instance into a fresh buffer. Its rows must be a multiple of
+/// four bytes long, so that the bitmap layout adds no padding and both layouts take the same room.
+std::vector<std::uint8_t> decodeFrame(const EncodedFrame& f) {
+    Raw2Jpg& codec = Raw2Jpg::getInstance();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(f.width * f.height * f.samplesPerPixel));
+    if (f.type == 0) {
+        codec.decodeRle(f.stream.data(), f.stream.size(), f.width, f.height, 8, 8, f.samplesPerPixel,
+                        out.data(), out.size(), f.dibLayout);
+    } else {
+        codec.decode(f.type, f.stream.data(), f.stream.size(), f.width, f.height, 8, 8, f.samplesPerPixel,
+                     out.data(), out.size(), f.dibLayout, false);
+    }
+    return out;
 }
 
 } // namespace
@@ -221,8 +265,7 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(kytest::namesIn(std::filesystem::path(file).parent_path().string()).size(), 1u);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> jpeg = bytesOf(file);
     ASSERT_GT(jpeg.size(), 100u);
     std::uint16_t w, h, b, ba;
     int spp;
@@ -276,45 +319,88 @@
               "jepg200 open error -1 (failed to decode image : Failed to develop Jpeg2000 image (-1))");
 }
 
-// Decodes one stream from two threads through the shared instance and expects each result to equal
-// a decode made beforehand on one thread. Codec state shared between calls could show up here as
-// differing pixels.
+// Decodes every pair of frames, a frame beside itself included, from two threads through the shared
+// instance and expects each result to equal a decode made beforehand on one thread. Codec state
+// shared between calls could show up here as differing pixels or as a refused stream.
 TEST(Raw2JpgTest, TwoThreadsDecodeAtOnce) {
     kytest::TempDir dir;
-    const std::string file = dir.path() + "/grey.jpg";
-    std::vector<std::uint8_t> grey(64 * 64);
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        // The cast wraps at 256, giving a busy ramp, so mixed-up output is unlikely to look right
-        // by chance.
-        grey[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    Raw2Jpg::getInstance().encodeJpeg(file, grey.data(), 64, 64, 64, 95, 8, 8, 7, 1);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::uint8_t> first(64 * 64);
-    // The reference is a decoded picture rather than grey itself, because the lossy round trip
-    // changes values. Rows of 64 bytes are already a multiple of four, so the bitmap layout adds
-    // no padding.
-    Raw2Jpg::getInstance().decode(1, jpeg.data(), jpeg.size(), 64, 64, 8, 8, 1, first.data(), first.size(),
-                                  true, false);
-    bool same[2] = {true, true};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        // t is captured by value since the loop changes it while the threads run. jpeg and first
-        // are only read, and each thread writes its own element of same, so no lock is needed.
-        threads.emplace_back([&, t] {
-            std::vector<std::uint8_t> out(64 * 64);
-            for (int i = 0; i < 50; ++i) {
-                Raw2Jpg::getInstance().decode(1, jpeg.data(), jpeg.size(), 64, 64, 8, 8, 1, out.data(),
-                                              out.size(), true, false);
-                same[t] = same[t] && out == first;
+    Raw2Jpg& codec = Raw2Jpg::getInstance();
+    const auto greyJpeg = [&](const std::string& file, std::size_t step) {
+        codec.encodeJpeg(file, greyRamp(step).data(), 64, 64, 64, 95, 8, 8, 7, 1);
+        return bytesOf(file);
+    };
+    // Red stays well above blue everywhere, so the two colour orders differ despite the lossy codec.
+    std::vector<std::uint8_t> bgr;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            bgr.push_back(static_cast<std::uint8_t>(40 + x));  // blue
+            bgr.push_back(120);                                // green
+            bgr.push_back(static_cast<std::uint8_t>(200 - y)); // red
+        }
+    }
+    codec.encodeJpeg(dir.path() + "/colour.jpg", bgr.data(), 48, 40, 144, 95, 8, 8, 7, 3);
+    const std::vector<std::uint8_t> colour = bytesOf(dir.path() + "/colour.jpg");
+    // One literal run for each row: the control byte 63 copies the next 64 bytes.
+    const std::vector<std::uint8_t> plane = greyRamp(3);
+    std::vector<std::uint8_t> runs;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        if (i % 64 == 0) {
+            runs.push_back(63);
+        }
+        runs.push_back(plane[i]);
+    }
+    const std::vector<EncodedFrame> frames = {
+        {"grey JPEG", 1, greyJpeg(dir.path() + "/grey.jpg", 7), 64, 64, 1, true},
+        {"other grey JPEG", 1, greyJpeg(dir.path() + "/other.jpg", 11), 64, 64, 1, true},
+        {"colour JPEG, blue first", 1, colour, 48, 40, 3, true},
+        {"colour JPEG, red first", 1, colour, 48, 40, 3, false},
+        {"RLE", 0, rleFrame({64}, runs), 64, 64, 1, false},
+    };
+    // The references are decoded pictures rather than the sources, because the lossy round trip
+    // changes values. Two equal ones would hide a mix-up between their frames.
+    std::vector<std::vector<std::uint8_t>> references;
+    for (const auto& frame : frames) {
+        references.push_back(decodeFrame(frame));
+        for (std::size_t i = 0; i + 1 < references.size(); ++i) {
+            EXPECT_NE(references[i], references.back()) << frames[i].name << " and " << frame.name;
+        }
+    }
+    for (std::size_t a = 0; a < frames.size(); ++a) {
+        for (std::size_t b = a; b < frames.size(); ++b) {
+            const std::size_t pair[2] = {a, b};
+            bool same[2] = {true, true};
+            std::string outcome[2];
+            std::atomic<int> ready{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 2; ++t) {
+                // t is captured by value since the loop changes it while the threads run. Frames and
+                // references are only read, and each thread writes its own elements of same and
+                // outcome, so no lock is needed.
+                threads.emplace_back([&, t] {
+                    // Wait for the other thread, so that the decodes really overlap.
+                    ++ready;
+                    while (ready.load() < 2) {
+                        std::this_thread::yield();
+                    }
+                    // An exception leaving the thread would end the program, so it becomes text.
+                    outcome[t] = failureOf([&] {
+                        for (int i = 0; i < 50; ++i) {
+                            same[t] = decodeFrame(frames[pair[t]]) == references[pair[t]] && same[t];
+                        }
+                    });
+                });
             }
-        });
-    }
-    // The joins must come before same is read; they make the threads' writes visible here.
-    for (auto& t : threads) {
-        t.join();
-    }
-    EXPECT_TRUE(same[0]);
-    EXPECT_TRUE(same[1]);
-}
+            // The joins must come before the results are read; they make the threads' writes
+            // visible here.
+            for (auto& t : threads) {
+                t.join();
+            }
+            for (int t = 0; t < 2; ++t) {
+                const std::string names =
+                    std::string(frames[pair[t]].name) + " beside " + frames[pair[1 - t]].name;
+                EXPECT_EQ(outcome[t], "(no failure)") << names;
+                EXPECT_TRUE(same[t]) << names;
+            }
+        }
+    }
+}
